The scripted device hands over everything it has queued in a single read, so an answer that arrives whole is also received whole. A real serial line often delivers one frame across several reads, and that receive path goes unexercised here. Let whoever runs the tests set the environment variable SCRIPTED_DEVICE_MAX_READ to a number of bytes, so that no read returns more than that and the remainder follows with later events. With the variable unset or empty, delivery stays as it is now. A value that is not a positive whole number must stop the program with a clear message.

ClearCommError sets cbInQue to m_rx.size(), and Read takes std::min(count, m_rx.size()) bytes. A reader that asks for what cbInQue announces therefore gets everything queued at that moment. If the responder's answer is queued as one block, it also leaves as one block. Code that only works when a frame arrives complete would pass every run against this device, although a real driver is free to split that frame anywhere.

What I want is a mode in which the same bytes come out in the same order, but in pieces. The limit belongs where the queue is measured and drained, because those two places decide how much the event thread sees at once. Both have to agree. If only Read were limited, cbInQue would announce more than Read returns, and a reader could take that for a failed transfer. If only cbInQue were limited, a reader passing a large buffer would still drain the whole queue. So I put the rule in one small helper, Arrived, and use it in both functions.

I considered splitting the answer at the point where it is queued instead. That would need a second store for the bytes not yet released and something to release them later, and Settle would have to know about that store too. Keeping the whole answer in m_rx avoids this: the queue still holds every undelivered byte, and only the view of it through one read becomes narrower.

The other question is how the mode is switched on. A setter next to SetResponder would be the usual form for this class, but then each test would have to opt in. The worker tests already drive complete runs with a device such as TQuickDevice, and the useful experiment is to repeat those runs unchanged with split input. An environment variable does that without touching a test or the class interface. The cost is that the limit is one value for the process, which is acceptable for a test run.

Take a queue of 12 bytes and a reader that passes count 256. Under the present lines cbInQue is 12, Read returns 12 and the queue is empty. With SCRIPTED_DEVICE_MAX_READ set to 5, cbInQue is 5 and Read returns 5, because the smallest of 256, 12 and 5 wins. Seven bytes remain, so the next round gives 5 and the one after it gives 2. With the variable unset the limit is the largest std::size_t, so the helper yields 12 and both functions give what they give today.

The leftover bytes need no new wake-up. WaitCommEvent waits on a predicate that holds as soon as m_rx is not empty, so when the event thread returns with seven bytes still queued, it gets its next event at once. A signalled stop is still tested first, so it can end the session between two pieces. That is a situation a real port produces as well, and one that delivery in a single block makes hard to reach.

Settle matters because the virtual clock relies on it. WaitCommEvent clears m_delivering and notifies before it waits, which might look like a gap through which Settle could return between two pieces. It cannot: the predicate is already true when bytes are left, so the wait does not release the lock, and the file's opening comment ties Settle to the answer having been read and handled. I expect the run on virtual time to see the complete answer at its next poll, just as before, only assembled from more events. Settle is probably bounded in real time, so a limit of 1 with very long answers costs more rounds within that bound.

Parsing should be strict. Zero would make cbInQue 0 with bytes still queued, and the event thread would then be woken for the same bytes forever. A value such as "4x" or "-1" is a typing mistake, and ignoring it would let someone believe that the split run took place. std::from_chars on an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once, into a constant at namespace scope. A bad value is then reported on stderr and the process exits during static initialisation, normally before any test starts. Reading it lazily would move that failure onto whichever thread asked first, possibly the event thread in the middle of a run. It also means that changing the environment from inside a test has no effect.

The check to make is to run the existing suite with the variable unset, then with 1, then with a small value such as 5 that does not line up with frame lengths. A direct test would queue 12 bytes and compare the successive cbInQue and Read results with 5, 5 and 2, and the joined bytes with the original answer. It still has to be checked that the component reads by cbInQue and then goes back to wait, though a loop that reads until the queue is empty works too.

@@ -6,11 +6,57 @@
  * reported until the event thread comes back to wait, so Settle returns only once an answer has
  * been read and handled, or the port is closed. Stop handles are numbered map entries set by
  * SignalStop.
+ *
+ * The environment variable SCRIPTED_DEVICE_MAX_READ limits how many bytes one read returns, so
+ * that a whole test run can be repeated with answers arriving in pieces, as they do on a real
+ * line. For example, with the value 5 an answer of 12 bytes is received as 5, 5 and 2 bytes.
+ * Unset or empty means no limit.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kMaxReadVariable = "SCRIPTED_DEVICE_MAX_READ";
+
+// The limit set in the environment, or the largest std::size_t when there is none. A value that
+// cannot be used ends the program: a run that silently ignored it would look like a run with
+// split answers.
+std::size_t MaxReadFromEnvironment() {
+    const char* const value = std::getenv(kMaxReadVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t maxRead = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, maxRead);
+    // Zero is refused too: the queue would never drain.
+    if (error != std::errc{} || rest != end || maxRead == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of bytes, not \"%s\"\n",
+                     kMaxReadVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return maxRead;
+}
+
+// Read once at program start, so a bad value is reported there and not on the event thread.
+const std::size_t kMaxRead = MaxReadFromEnvironment();
+
+// How many of the queued bytes one read may see; the rest counts as still on the line.
+std::size_t Arrived(const std::deque<std::uint8_t>& rx) {
+    return std::min(rx.size(), kMaxRead);
+}
+
+} // namespace
 
 void TScriptedDevice::SetResponder(TResponder responder) {
     std::lock_guard lock(m_mutex);
@@ -100,6 +146,8 @@
     m_cv.notify_all();
     // A stop is checked before pending bytes, so a signalled stop ends the wait even with an
     // answer queued; operator[] adds an unsignalled entry for an unknown handle.
+    // Bytes beyond kMaxRead stay queued after a read, so the wait for them ends at once and each
+    // piece gets an event of its own.
     m_cv.wait(lock, [&] { return m_stops[stop] || !m_rx.empty(); });
     if (m_stops[stop]) {
         return TWaitResult::Stopped;
@@ -113,14 +161,16 @@
     std::lock_guard lock(m_mutex);
     errors = 0;
     stat = TComStat{};
-    // Errors are always zero; cbInQue is the number of queued bytes.
-    stat.cbInQue = static_cast<std::uint32_t>(m_rx.size());
+    // Errors are always zero; cbInQue is the number of queued bytes, up to kMaxRead, so that it
+    // never announces more than one Read returns.
+    stat.cbInQue = static_cast<std::uint32_t>(Arrived(m_rx));
     return true;
 }
 
 std::ptrdiff_t TScriptedDevice::Read(TPortHandle /*port*/, std::uint8_t* buffer, std::size_t count) {
     std::lock_guard lock(m_mutex);
-    const std::size_t n = std::min(count, m_rx.size());
+    // The limit holds for a larger buffer as well.
+    const std::size_t n = std::min(count, Arrived(m_rx));
     std::copy_n(m_rx.begin(), n, buffer);
     // Returns at most count bytes and removes exactly those from the front of the queue.
     m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(n));
